In the radio example, opening and closing the radio are the same exchange: send a request, wait for its answer, check the result. Yet the code spells it out twice. Each request has its own pair of loose globals, a callback that fills them and an inline wait-and-compare in main, with the 5000 ms limit repeated every time. People copy this example, so the pattern should be stated once and main should read as open, report, close. Output, exit codes, waiting times and the order of calls must stay as they are.

The example tracks two answers, one for kbt_Open and one for kbt_Close, and each is spread over two unrelated globals. The open answer lives in opened and open_result, the close answer in closed and close_result. OnOpenBt and OnCloseBt do the same two assignments on different names, and main then repeats the same condition for each: ExampleWaitFor on the flag with 5000, followed by a comparison of the result with BT_OK. Nothing in the declarations says which flag guards which result; only the names suggest it.

This matters more here than in ordinary code, because an example is read and copied. Someone who adds a third request has to invent two more globals, write the same two assignments again and remember to test both the flag and the result. Forgetting the second test is easy, and the result would then be ignored without any warning from the compiler.

I put the flag and the result into one small struct, Answer, with one instance per request. SetAnswer stores the result and then raises the flag, in the same order as the callbacks do now. WaitAnswer runs the wait and compares the result, so it yields 1 only when the answer arrives in time with BT_OK. The flag member stays volatile int, which lets its address go straight to ExampleWaitFor, since that function takes a const volatile int pointer. The result keeps its starting value of -1, because a zero there would equal BT_OK and look like success to anyone who read it too early.

One alternative is a single callback for both slots that picks the Answer from ctx, since OpenBtCb and CloseBtCb have the same type and the close request already passes 2 as its context word. I decide against it. It would make the example depend on matching context words when the slot itself already says which request was answered, and a reader learns more from one named callback per slot. So OnOpenBt and OnCloseBt remain, each with one call to SetAnswer.

The state message is a different case. OnBtState only prints the state and sets state_known and has no result to check, so an Answer would give it a member without meaning. It stays a plain flag with a direct ExampleWaitFor call in main. It does share the time limit, so I name the limit ANSWER_WAIT_MS and use it both in WaitAnswer and in that call. All three waits remain 5000 ms long.

The second awkward spot is how main carries ok forward. The version query tests ok && and the close statement starts with ok = ok &&, so a reader has to work out twice that both are skipped after a failed open. A single if (ok) block around the two says it directly. The version query must stay a separate inner condition: if kbt_GetBtVerInfo does not return BT_OK, today's code prints no version line but still closes the radio, and that has to remain so.

Take an open request that is answered with result 6, which is BT_ERR_FAIL. Under the present lines open_result becomes 6 and opened becomes 1, ExampleWaitFor returns 1, the comparison with BT_OK fails, and ok is 0 without any wait for state_known. The version query and kbt_Close are skipped, main prints "failed" and returns 1. Under the new lines open_answer holds arrived 1 and result 6, WaitAnswer returns 0, the && chain stops at the same point, and the if (ok) block is skipped, with the same text and the same return value.

Now take a successful open where the close answer never comes. Today closed stays 0, ExampleWaitFor gives up after 5000 ms and returns 0, so ok becomes 0 and close_result is not read. With the new lines close_answer.arrived stays 0, WaitAnswer returns 0 after the same limit, and the result member is not read either. Main prints "failed" and returns 1 in both versions.

Nothing outside this file has to change, because the globals, the callbacks and the new helpers are all static. A test should pin down the outward behaviour: against a service that answers both requests with BT_OK, the run ends with "radio closed" and exit code 0. With a refused open it should end with "failed" and exit code 1, and no close request should reach the service. A third useful case is a missing version answer, where the version line is absent but the close still happens. Any existing check that runs the example and compares its output probably covers the first of these already.

@@ -16,8 +16,23 @@
 #include "example_wait.h"
 #include "kbt.h"
 
-static volatile int opened, closed, state_known;
-static int open_result = -1, close_result = -1;
+/* Longest wait for an answer or for the radio state, in milliseconds. */
+#define ANSWER_WAIT_MS 5000
+
+/* The answer to one request: arrived is the flag that the loop turns wait
+ * for, result the slot's Result, to be read only once arrived is set. */
+typedef struct Answer {
+    volatile int arrived;
+    int result;
+} Answer;
+
+static Answer open_answer = {0, -1}, close_answer = {0, -1};
+static volatile int state_known;
+
+static void SetAnswer(Answer *answer, int result) {
+    answer->result = result;
+    answer->arrived = 1;
+}
 
 /* Called inside kbt_Open with the handle's lock held: no kbt_ call on this
  * handle here, only the line change itself. */
@@ -30,15 +45,13 @@
 static void OnOpenBt(BtLibHdl *hdl, int result, uint32_t ctx) {
     (void)hdl;
     (void)ctx;
-    open_result = result;
-    opened = 1;
+    SetAnswer(&open_answer, result);
 }
 
 static void OnCloseBt(BtLibHdl *hdl, int result, uint32_t ctx) {
     (void)hdl;
     (void)ctx;
-    close_result = result;
-    closed = 1;
+    SetAnswer(&close_answer, result);
 }
 
 static void OnBtState(BtLibHdl *hdl, int value, int state, uint32_t zero) {
@@ -46,6 +59,12 @@
     (void)zero;
     printf("radio state %d (value %d)\n", state, value);
     state_known = 1;
+}
+
+/* Runs the loop until the answer arrives. Returns 1 when it came in time and
+ * its result is BT_OK, else 0. */
+static int WaitAnswer(BtLibHdl *hdl, const Answer *answer) {
+    return ExampleWaitFor(hdl, &answer->arrived, ANSWER_WAIT_MS) && answer->result == BT_OK;
 }
 
 int main(int argc, char **argv) {
@@ -70,12 +89,12 @@
     }
     /* Addr 0x345678: the address file gets 0A:5C:21:34:56:78. */
     ok = kbt_Open(hdl, power, reset, 0, 0, 0x345678, 1) == BT_OK &&
-         ExampleWaitFor(hdl, &opened, 5000) && open_result == BT_OK &&
-         ExampleWaitFor(hdl, &state_known, 5000);
-    if (ok && kbt_GetBtVerInfo(hdl, ver1, sizeof ver1, ver2, sizeof ver2) == BT_OK)
-        printf("radio open, state %d, versions \"%s\" \"%s\"\n", kbt_GetState(hdl), ver1, ver2);
-    ok = ok && kbt_Close(hdl, 2) == BT_OK && ExampleWaitFor(hdl, &closed, 5000) &&
-         close_result == BT_OK;
+         WaitAnswer(hdl, &open_answer) && ExampleWaitFor(hdl, &state_known, ANSWER_WAIT_MS);
+    if (ok) {
+        if (kbt_GetBtVerInfo(hdl, ver1, sizeof ver1, ver2, sizeof ver2) == BT_OK)
+            printf("radio open, state %d, versions \"%s\" \"%s\"\n", kbt_GetState(hdl), ver1, ver2);
+        ok = kbt_Close(hdl, 2) == BT_OK && WaitAnswer(hdl, &close_answer);
+    }
     printf("%s\n", ok ? "radio closed" : "failed");
     kbt_DelHdl(&hdl);
     return ok ? 0 : 1;
